Making the contact sheet or the desktop icons always rewrites the whole data directory first, even when it is already complete, and a failure there means neither is made. Add a `--no-data` option that leaves the data directory untouched and makes just the requested sheet or icons. A sheet requested this way should be refused with a message if the directory's marker file is missing.

Every run of `main` that gets past argument parsing and `imageio_init` today sets out to do the full job. It removes `ovx.dat` from the output directory and evaluates the long `&&` chain that writes music, fonts, sounds, graphics and cutscenes. It looks at `icons` and `sheet` only after that, and both steps depend on `ok`. Someone who wants just the icons therefore pays for all the data. They also lose the icons if any part of the chain fails, for instance `files_write_fonts`, which copies from the system's font packages.

The two extras do not need the generation step itself. `art_write_icons` takes a theme directory and a name, and `contact_sheet` takes the graphics and cinema folders and draws the pictures found there. A switch that skips the chain is therefore enough. I considered making `--icons` or `--contact-sheet` skip the data on their own, but that would change what existing command lines produce, and a build script may rely on getting both from one run. I also considered an option to regenerate a single family, but then the marker would have to be rewritten for a directory whose other parts may be missing. A plain `--no-data` flag avoids both problems.

The marker needs care. Its removal has to become conditional, because a run that does not rewrite the data must not invalidate a complete directory. The marker is also useful in the other direction: it is written last, so its presence means the directory is complete. When a sheet is requested with `--no-data`, I try to open the marker and stop with exit code 1 and a message if that fails, since a sheet of a partial directory would mislead the reviewer. Icons alone skip this check because they use nothing from the data directory. If both are requested and the marker is missing, the run stops before either is made. `--no-data` without a sheet or icons simply writes nothing and succeeds.

Take `assetgen --icons theme game`. It removes `data/ovx.dat` and runs the chain before the icons are reached, both now and afterwards. Today `assetgen --no-data --icons theme game` falls into the usage branch and returns 2. With the option, `no_data` is true, so `ok` is true without evaluating the chain, and the icons are written while `data` keeps its marker. `assetgen --no-data --contact-sheet sheet.png` with no `data/ovx.dat` returns 1 and names the missing marker.

The usage text and the comment at the top have to mention the option too. A test should pin down that the marker and the data files are unchanged after a `--no-data` run, that icons can be made with no data directory at all, and that a sheet is refused without the marker. It should also confirm that a run without the option still writes the full directory.

@@ -1,7 +1,9 @@
 // assetgen: writes every file of the game's data directory from code kept in this folder.
-//   assetgen [--out DIR] [--contact-sheet FILE.png] [--icons THEME_DIR NAME]
+//   assetgen [--out DIR] [--no-data] [--contact-sheet FILE.png] [--icons THEME_DIR NAME]
 // With --contact-sheet it also draws the generated images onto one sheet for review; with --icons
 // it writes the desktop icon at every theme size as THEME_DIR/NxN/apps/NAME.png.
+// With --no-data it leaves the data directory as it is and makes only the sheet and the icons asked
+// for; the sheet then needs a complete data directory.
 // The marker data/ovx.dat is written last, so its presence means the directory is complete.
 #include "art.h"
 #include "contact.h"
@@ -17,6 +19,7 @@
 int main(int argc, char **argv)
 {
     std::string out = "data", sheet, icons, icon_name;
+    bool no_data = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
@@ -25,9 +28,12 @@
         } else if (!strcmp(argv[i], "--icons") && i + 2 < argc) {
             icons = argv[++i];
             icon_name = argv[++i];
+        } else if (!strcmp(argv[i], "--no-data")) {
+            no_data = true;
         } else {
             fprintf(stderr,
-                    "usage: assetgen [--out DIR] [--contact-sheet FILE.png] [--icons THEME_DIR NAME]\n");
+                    "usage: assetgen [--out DIR] [--no-data] [--contact-sheet FILE.png]"
+                    " [--icons THEME_DIR NAME]\n");
             return 2;
         }
     }
@@ -35,16 +41,28 @@
         fprintf(stderr, "assetgen: cannot start Allegro and its image and font add-ons\n");
         return 1;
     }
-    // A stale marker must not vouch for a half-written directory.
-    remove((out + "/ovx.dat").c_str());
+    const std::string marker = out + "/ovx.dat";
+    if (!no_data) {
+        // A stale marker must not vouch for a half-written directory.
+        remove(marker.c_str());
+    } else if (!sheet.empty()) {
+        // The sheet shows the files already there, so they must all be there.
+        FILE *f = fopen(marker.c_str(), "rb");
+        if (!f) {
+            fprintf(stderr, "assetgen: cannot open %s; run without --no-data first\n", marker.c_str());
+            return 1;
+        }
+        fclose(f);
+    }
     const std::string graphics = out + "/graphics", fonts = out + "/fonts", sounds = out + "/sounds",
                       music = out + "/music", cinema = out + "/cinema";
-    bool ok = files_make_dir(out) && files_make_dir(graphics) && files_make_dir(fonts) &&
-              files_make_dir(sounds) && files_make_dir(music) && files_make_dir(cinema) &&
-              music_write_all(music) && files_write_fonts(fonts) && sfx_write_all(sounds) &&
-              art_write_sprites(graphics) && art_write_ui(graphics) && art_write_backgrounds(graphics) &&
-              art_write_title(graphics, fonts + "/isle_of_the_dead.ttf") && art_write_cinema(cinema) &&
-              files_write_marker(out);
+    bool ok = no_data ||
+              (files_make_dir(out) && files_make_dir(graphics) && files_make_dir(fonts) &&
+               files_make_dir(sounds) && files_make_dir(music) && files_make_dir(cinema) &&
+               music_write_all(music) && files_write_fonts(fonts) && sfx_write_all(sounds) &&
+               art_write_sprites(graphics) && art_write_ui(graphics) && art_write_backgrounds(graphics) &&
+               art_write_title(graphics, fonts + "/isle_of_the_dead.ttf") && art_write_cinema(cinema) &&
+               files_write_marker(out));
     if (ok && !icons.empty())
         ok = files_make_dir(icons) && art_write_icons(icons, icon_name.c_str());
     if (ok && !sheet.empty())
